Loading a signature fails when a processing instruction stands between the child elements of certain signature elements. This happens in the properties container, in CanonicalizationMethod and in RSAKeyValue. XML allows a processing instruction wherever a comment may appear in element content. Comments in these three places are already passed over, so a well-formed signature is rejected over a node that says nothing about it. Processing instructions there should be passed over just as comments are, and the signature should load with the same values as without them. CDATA sections and unknown elements in these places must still be refused.

Three loops in this code read child elements strictly: the one over the children of the properties container, the one over the children of CanonicalizationMethod, and the one over the children of RSAKeyValue. Each of them stores the node type in `t`, skips the node when `t` is `TEXT_NODE` or `COMMENT_NODE`, and treats whatever is left as either a known element or an error. A processing instruction is neither text nor comment, so it lands on the error side in all three. The comment in the properties loop even says so.

That is too strict for what the node is. In element content, XML permits a processing instruction in the same positions as a comment, and a schema describes neither of them. An application that does not know the target of the instruction is expected to ignore it. A tool that leaves a marker between two child elements therefore produces a legitimate document, and the loader refuses it although every element it needs is present.

Take a SignatureProperties element that holds `<?note x?>` followed by one SignatureProperty. Under the present lines the instruction fails the text and comment test, then satisfies `t != ELEMENT_NODE`, and the load ends with an `EVrXMLError` carrying `kXMLErrInvalidNode`. Under the new lines `IsIgnorableNode` returns true for it, the loop moves on, and the SignatureProperty is examined exactly as it would be without the instruction. Had the marker been `<!--note-->`, the present code would already behave that way.

The second example is a CanonicalizationMethod that holds `<?note x?>` and then an InclusiveNamespaces element in the exclusive canonicalization namespace, with the PrefixList `soap`. Today the instruction does not match the InclusiveNamespaces condition and reaches the `EVrXMLTransformError` with `kXMLErrInvalidElement`, so the prefix list is never read. With the change the instruction is skipped and `FInclNSPrefixList` becomes `soap`. Skipping is safe for the meaning of the algorithm, because its settings are given by the Algorithm attribute and by child elements, and an instruction is neither.

I could add `PROCESSING_INSTRUCTION_NODE` to each of the three conditions, but the same list of node types would then be written out three times, and the next adjustment could easily miss one of them. A small helper in the anonymous namespace gives the rule one home and one explanation. `IsBlankText` is not a substitute: it accepts only text nodes with nothing but white space, whereas these loops skip text whatever it says. I keep that tolerance, since narrowing it would refuse documents that load today. Once the helper asks for the node type itself, the local `t` has a single use left in each loop, so I call `GetNodeType()` directly there.

The other obvious route is to skip everything that is not an element. That would go too far. A CDATA section is character data, and an entity reference stands for replacement text that may contain elements, so passing over either could hide content that somebody meant to be read. Both therefore stay outside the helper and end where they end now. Unknown elements are unaffected as well, because the helper never returns true for an element. The comments beside the three checks have to follow, since they currently count processing instructions among the rejected nodes or speak of any unknown child.

One consequence needs checking on the saving side. The loaded objects do not remember the instruction, so a signature that is written anew from them probably comes out without it. Comments in these places are not remembered either, so this brings no new kind of loss, and the source document itself is not touched by the skip.

Tests should place an instruction before, between and after the children in each of the three elements, and compare the loaded values with those of the same document without it: the properties and their order, the algorithm with its prefix list, and the modulus and exponent. A CDATA section in each of the same places should still raise the exception type and code it raises today, and so should an unknown element. That pins down the boundary of the helper as well as the case it opens.

@@ -65,6 +65,22 @@
         if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
     }
     return true;
+}
+
+// Tells the nodes that may stand between the child elements of a signature element without being
+// part of its content: text, comments and processing instructions. XML allows a processing
+// instruction in element content wherever it allows a comment. CDATA sections and entity references
+// are not among them, since they stand for content of their own. Text counts whatever it says;
+// IsBlankText is the test for text that has to be blank.
+bool IsIgnorableNode(const TVrXMLDOMNode* node) {
+    switch (node->GetNodeType()) {
+        case TEXT_NODE:
+        case COMMENT_NODE:
+        case PROCESSING_INSTRUCTION_NODE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // An exact comparison with three versions of the XAdES namespace; a QualifyingProperties element
@@ -132,11 +148,10 @@
     FXMLElement = element;
     FID = element->GetAttribute(u"Id");
     for (TVrXMLDOMNode* c = element->GetFirstChild(); c != nullptr; c = c->NextSibling()) {
-        const int32_t t = c->GetNodeType();
-        // Text is skipped whatever it says, not just white space. Nodes such as CDATA sections or
-        // processing instructions reach the throw below.
-        if (t == TEXT_NODE || t == COMMENT_NODE) continue;
-        if (t != ELEMENT_NODE) {
+        // Text is skipped whatever it says, not just white space, and so are comments and
+        // processing instructions. Nodes such as CDATA sections reach the throw below.
+        if (IsIgnorableNode(c)) continue;
+        if (c->GetNodeType() != ELEMENT_NODE) {
             throw EVrXMLError(kXMLErrInvalidNode, kXMLMsgInvalidNode);
         }
         if (!inNamespace(c) || c->GetLocalName() != FNamePrefix + u"Property") {
@@ -198,12 +213,13 @@
     if (TVrXMLDOMElement* cm = FindChildElementSig(element, u"CanonicalizationMethod")) {
         FCanonicalizationMethod = cm->GetAttribute(u"Algorithm");
         for (TVrXMLDOMNode* c = cm->GetFirstChild(); c != nullptr; c = c->NextSibling()) {
-            const int32_t t = c->GetNodeType();
-            if (t == TEXT_NODE || t == COMMENT_NODE) continue;
+            // The settings are given by the attribute and by child elements, so nothing is lost by
+            // passing over a comment or a processing instruction.
+            if (IsIgnorableNode(c)) continue;
             // InclusiveNamespaces is the one child element accepted here, and it must be in the
             // exclusive canonicalization namespace. Its prefix list belongs to the
             // canonicalization settings, so it has to be kept with the algorithm.
-            if (t == ELEMENT_NODE && c->GetLocalName() == u"InclusiveNamespaces" &&
+            if (c->GetNodeType() == ELEMENT_NODE && c->GetLocalName() == u"InclusiveNamespaces" &&
                 c->GetNamespaceURI() == kXMLExclC14NNamespaceURI) {
                 FInclNSPrefixList = static_cast<TVrXMLDOMElement*>(c)->GetAttribute(u"PrefixList");
                 // An element in a default namespace has no prefix, and the current one is then
@@ -211,8 +227,8 @@
                 if (!c->GetPrefix().empty()) FExclCanonPrefix = c->GetPrefix();
                 continue;
             }
-            // An unknown child could change how the canonicalization works, so it stops the load
-            // instead of being ignored.
+            // An unknown child element could change how the canonicalization works, so it stops the
+            // load instead of being ignored. CDATA sections and entity references end here too.
             throw EVrXMLTransformError(kXMLErrInvalidElement, kXMLMsgInvalidElement);
         }
     }
@@ -405,11 +421,10 @@
         throw EVrXMLError(kXMLErrElementNotFound, u"XML element '%s' not found.", String(u"RSAKeyValue"));
     }
     for (TVrXMLDOMNode* c = rsa->GetFirstChild(); c != nullptr; c = c->NextSibling()) {
-        const int32_t t = c->GetNodeType();
-        // Text between the elements is passed over whatever it holds; any other stray node or
-        // unknown element makes the key invalid.
-        if (t == TEXT_NODE || t == COMMENT_NODE) continue;
-        if (t == ELEMENT_NODE && c->GetNamespaceURI() == kXMLDSigNamespaceURI) {
+        // Text between the elements is passed over whatever it holds, as are comments and
+        // processing instructions; any other stray node or unknown element makes the key invalid.
+        if (IsIgnorableNode(c)) continue;
+        if (c->GetNodeType() == ELEMENT_NODE && c->GetNamespaceURI() == kXMLDSigNamespaceURI) {
             auto* e = static_cast<TVrXMLDOMElement*>(c);
             if (c->GetLocalName() == u"Modulus") {
                 FModulus = ConvertFromBase64String(GetStrictTextFromXMLElement(e));
